The start-check cases do not pin down the order of the checks. StartCheckMessage is meant to report the first failure, yet no case combines failures from two different checks, so a swapped order would go unnoticed. Cases are wanted in which a missing downloader, a missing upload directory, a too-new header, a shared start address or an overlap competes with a later failure and the earlier one is reported. The test should also stop when a file it lays out does not reach the disk, because a case could then pass without the situation it describes.

StartCheckMessage returns a single string, and its header documents an order: the RAM downloaders, the upload directory, the binaries' headers, addresses and number, then the rate. The first failure is the message the user sees. That order is part of the behaviour, because it decides what a user is told to put right first when more than one thing is wrong.

The present cases do not test it. uploadDirectoryMissing has all the downloaders and no binaries, so the upload directory is its only fault. headerTooNew passes nullptr for adjust, so the rate keeps its default of "115200". noRate has all the downloaders and no binaries. firstDownloaderMissing does lack more than one downloader, but those failures belong to the same check. With one failing check per case, the order in which the checks run cannot change the result.

The overlap case shows this with values. a.qpb is 1000 bytes at 0x1000, b.qpb is at 0x1400, and the rate is the default. If the rate were checked before the addresses, "115200" would pass and the message would still be "b.qpb overlaps a.qpb", so the case would stay green. With the same two binaries and an empty rate, the documented order still gives the overlap message, while the swapped order gives the message about the rate. Only the second setup can tell the two orders apart.

So I want cases that hold two faults at once, each named after the earlier and the later check, such as overlapBeforeRate. The expected text is always the full message of the earlier fault, copied from the case that already has that fault alone. I do not have to guess any new message text. The only new expectation is which message wins, and that follows from the documented order.

The later fault has to be a real one, or the case proves nothing. The simplest safeguard is to use the same fault that another case already has alone. The missing upload directory and the empty rate are written inside lambdas today, so I move them into two small functions, AskForMissingUploadDirectory and ClearRate, and let uploadDirectoryMissing and noRate use them as well. If either stops being a fault, the case that has it alone fails and points at the cause. Both functions match the plain function pointer type of adjust, so CheckCase keeps its shape.

For the binaries I repeat the literal values instead of adding more helpers. new.qpb is Qpb(0x103, 100, 0) wherever the header is the only fault among the binaries, as in headerTooNew. In headerBeforeOverlap it needs a position that conflicts with a.qpb, so it takes size 1000 and address 0x1400, the values b.qpb has in the overlap case. Only its version differs from b.qpb's 0x102. An acceptable version there would leave the overlap as the fault.

I list a.qpb before new.qpb on purpose. The documentation puts the headers ahead of the addresses, but it does not say whether the implementation reads every header first or handles one binary after another. With the too-new file second, its header has to be read before its address can be compared with a.qpb, so both ways give the same message. A third file behind an overlapping pair would test something finer, and I would have to check the implementation before expecting a result for that.

An alternative is one sequential test that starts with every fault present, mends them one at a time and expects the next message after each step. It reads well, but a failure at one step leaves the later steps hard to interpret, and it needs its own setup code beside the existing table. Separate parameterised cases reuse the test body, and each failure carries the name of the pair that went wrong. I therefore stay with the table.

There is a second way for a case to pass without its situation. The test body calls programs.write and work.write and ignores the outcome, and TempDir::write streams the bytes without checking for an error. Take firstDownloaderMissing: if dwlcpu2.bin cannot be written, the directory is empty, and the message still names dwlcpu1.bin. The case passes although the one downloader it lists is absent. This matters more with two faults, because uploadDirectoryBeforeHeader would pass just the same if new.qpb were never written.

write returns the path, and TempDir::read returns the contents of a path, so reading each file back is enough. In the example above, read gives an empty string for the absent dwlcpu2.bin, ASSERT_EQ finds that it differs from the text that should have been written, and the test stops with the file name in its output. I choose ASSERT_EQ over EXPECT_EQ because the message comparison means nothing once the setup is wrong. Comparing contents also catches a truncated file, which an existence check would miss. The one limit is a file meant to be empty, since an absent file reads back as empty too.

The pairs should cover each check both near to and far from its neighbours. A missing downloader competes with the upload directory, the header and the rate. The upload directory competes with the header and the rate, and the header competes with the overlap and the rate. The overlap and the shared start address each compete with the rate. uploadDirectoryBeforeRate needs both settings faults, so it uses a short lambda that calls the two functions. That lambda captures nothing and still converts to the function pointer.

The expectations of uploadDirectoryMissing and noRate stay exactly as they are, since only the place where their settings are written changes. The comment about the path that nothing creates moves along with its code. What the new cases should pin down is the complete message in each pair, because a missing downloader and a missing upload directory share the same first line, and only the text after the line break shows which check answered.

@@ -45,13 +45,17 @@
 TEST_P(ClassicStartChecks, StopAStartWithTheirMessage) {
     TempDir programs("programs");
     TempDir work("work");
-    for (const std::string& name : GetParam().programs) programs.write(name, "stand-in");
+    // Every file is read back: a case whose files never reached the disk could still get the message
+    // it expects, from another fault than the one it describes.
+    for (const std::string& name : GetParam().programs) {
+        ASSERT_EQ(TempDir::read(programs.write(name, "stand-in")), "stand-in") << name;
+    }
     ClassicSettings settings;
     // The binaries are listed by bare name below, so the checks can find them only through this
     // directory.
     settings.workingDir = work.path().string();
     for (const auto& [name, bytes] : GetParam().files) {
-        work.write(name, bytes);
+        ASSERT_EQ(TempDir::read(work.write(name, bytes)), bytes) << name;
         // The listing order follows the case, and a message about two binaries names both of them.
         settings.binFiles.push_back(name);
     }
@@ -64,6 +68,18 @@
 // account for their message.
 const std::vector<std::string> kAllPrograms{"dwlcpu1.bin", "dwlcpu2.bin", "dwlcpu3.bin"};
 
+// Faults in the settings, shared between the case that has one alone and the xBeforeY cases. An
+// xBeforeY case holds two faults and expects the message of the earlier check, because the user
+// sees only the first failure.
+void AskForMissingUploadDirectory(ClassicSettings& s, const TempDir& w) {
+    s.upload = true;
+    // A path inside the work directory that nothing creates, so its absence is certain on any
+    // machine.
+    s.uploadDirectory = w.file("no-such-dir");
+}
+
+void ClearRate(ClassicSettings& s, const TempDir&) { s.rate = ""; }
+
 // In firstDownloaderMissing two downloaders are absent, and the message names just the first. The
 // overlap case has a gap: a.qpb ends at 0x1000 + 1000 = 5096 and b.qpb starts at 0x1400 = 5120,
 // and 24 free bytes still count as overlapping.
@@ -72,6 +88,12 @@
     ::testing::Values(
         CheckCase{"allThere", kAllPrograms, {{"fw.bin", "x"}}, nullptr, ""},
         CheckCase{"firstDownloaderMissing", {"dwlcpu2.bin"}, {}, nullptr,
+                  "Fatal error : wrong path\ndwlcpu1.bin could not be found"},
+        CheckCase{"downloaderBeforeUploadDirectory", {"dwlcpu2.bin"}, {}, AskForMissingUploadDirectory,
+                  "Fatal error : wrong path\ndwlcpu1.bin could not be found"},
+        CheckCase{"downloaderBeforeHeader", {"dwlcpu2.bin"}, {{"new.qpb", Qpb(0x103, 100, 0)}}, nullptr,
+                  "Fatal error : wrong path\ndwlcpu1.bin could not be found"},
+        CheckCase{"downloaderBeforeRate", {"dwlcpu2.bin"}, {}, ClearRate,
                   "Fatal error : wrong path\ndwlcpu1.bin could not be found"},
         CheckCase{"secondMissingAutoDetect", {"dwlcpu1.bin", "dwlcpu3.bin"}, {},
                   [](ClassicSettings& s, const TempDir&) { s.cpuType = 0; },
@@ -82,12 +104,15 @@
         CheckCase{"secondMissingSpruce", {"dwlcpu1.bin", "dwlcpu3.bin"}, {},
                   [](ClassicSettings& s, const TempDir&) { s.cpuType = 3; },
                   "Fatal error : wrong path\ndwlcpu2.bin could not be found"},
-        CheckCase{"uploadDirectoryMissing", kAllPrograms, {},
+        CheckCase{"uploadDirectoryMissing", kAllPrograms, {}, AskForMissingUploadDirectory,
+                  "Fatal error : wrong path\nUpload directory could not be found"},
+        CheckCase{"uploadDirectoryBeforeHeader", kAllPrograms, {{"new.qpb", Qpb(0x103, 100, 0)}},
+                  AskForMissingUploadDirectory,
+                  "Fatal error : wrong path\nUpload directory could not be found"},
+        CheckCase{"uploadDirectoryBeforeRate", kAllPrograms, {},
                   [](ClassicSettings& s, const TempDir& w) {
-                      s.upload = true;
-                      // A path inside the work directory that nothing creates, so its absence is
-                      // certain on any machine.
-                      s.uploadDirectory = w.file("no-such-dir");
+                      AskForMissingUploadDirectory(s, w);
+                      ClearRate(s, w);
                   },
                   "Fatal error : wrong path\nUpload directory could not be found"},
         CheckCase{"uploadDirectoryThere", kAllPrograms, {},
@@ -101,9 +126,21 @@
                   "address as b.bin"},
         CheckCase{"headerTooNew", kAllPrograms, {{"new.qpb", Qpb(0x103, 100, 0)}}, nullptr,
                   "Fatal error : Ostrel version too old to handle new.qpb"},
+        // new.qpb lies where b.qpb lies in the overlap case, so only its version comes first.
+        CheckCase{"headerBeforeOverlap", kAllPrograms,
+                  {{"a.qpb", Qpb(0x102, 1000, 0x1000)}, {"new.qpb", Qpb(0x103, 1000, 0x1400)}}, nullptr,
+                  "Fatal error : Ostrel version too old to handle new.qpb"},
+        CheckCase{"headerBeforeRate", kAllPrograms, {{"new.qpb", Qpb(0x103, 100, 0)}}, ClearRate,
+                  "Fatal error : Ostrel version too old to handle new.qpb"},
         CheckCase{"overlap", kAllPrograms, {{"a.qpb", Qpb(0x102, 1000, 0x1000)}, {"b.qpb", Qpb(0x102, 1000, 0x1400)}},
                   nullptr, "Fatal error : binary download overlapping\nb.qpb overlaps a.qpb"},
-        CheckCase{"noRate", kAllPrograms, {}, [](ClassicSettings& s, const TempDir&) { s.rate = ""; },
+        CheckCase{"sameAddressBeforeRate", kAllPrograms, {{"a.bin", "x"}, {"b.bin", "y"}}, ClearRate,
+                  "Fatal error : same binary download start address (0x00000000)\na.bin has the same start "
+                  "address as b.bin"},
+        CheckCase{"overlapBeforeRate", kAllPrograms,
+                  {{"a.qpb", Qpb(0x102, 1000, 0x1000)}, {"b.qpb", Qpb(0x102, 1000, 0x1400)}}, ClearRate,
+                  "Fatal error : binary download overlapping\nb.qpb overlaps a.qpb"},
+        CheckCase{"noRate", kAllPrograms, {}, ClearRate,
                   "Fatal error : the rate \"\" is not a number of bits per second (\"Rate\" in Ostrel.ini, or -r)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
